The MMS window loses recipients and parameters that the user has already entered. Switching the mode list to the other mode and back returns an empty form with the default country and operator, so one slip on the list costs the whole entry. Correcting the phone or e-mail address also empties the second recipient for good once the address gets too short. Texts the window has accepted should come back, with the chosen country and operator, when the user returns to a mode, and the second recipient when its field opens again. A first visit to a mode stays as it is, and pressing Load configure starts afresh.

Two of the places where the window empties texts that the user typed matter here. In OnModeChange, ClearTexts runs as soon as the mode really differs from m_shownPresetMode, and the preset branch then calls ShowPresetMode with kMmsChinaIndex and slot 0. In UpdatePhone2Lock, SetText puts an empty value into m_phone2 whenever Phone2Allowed says no. Neither place keeps the old value anywhere.

Emptying is reasonable in both cases. The new mode should not silently inherit parameters from the other one, and a closed Phone2 should not hold an address that the user cannot edit. The problem is only that the loss is permanent. The comment above ClearTexts already says that picking the current mode again must not wipe the recipients and parameters typed so far, so the window cares about this kind of loss, but its guard covers only that one case.

For the mode list, take a user in the preset mode who has chosen country 10 and slot 1 and typed the phone "5551234". They pick the custom mode by mistake and go straight back. Today the first switch clears the texts, and the second one shows country 4 with slot 0 and no phone. With the new handler, the first switch still gives the custom mode its empty start, while the second one shows country 10, slot 1 and "5551234" again.

For Phone2, suppose the phone is "5551234", there is no e-mail address, and Phone2 holds "5559876". The user clears the phone to type a different number. Today the rule closes Phone2 and sets m_phone2 to an empty value, so when the new number is long enough the field opens blank. In the new code "5559876" is kept when the rule empties it, and SetText writes it back as soon as Phone2Allowed is true.

I leave the rules as they are and do the keeping around them, in the handlers that RegisterHandlers sets up. OnModeChange still prepares each mode as for a first visit, and UpdatePhone2Lock still closes and empties. The handler looks at the members before and after the rule runs. That way the guard for picking the same mode again is not duplicated: if m_shownPresetMode is unchanged after OnModeChange, the handler returns without storing anything.

The kept texts have to outlive a single notification, so they need a home. Only the handlers use them, so I put them in one EmptiedTexts object that the mode, phone, e-mail and load handlers share through a std::shared_ptr. Members of the dialog would also work, but they would make handler bookkeeping part of the class declaration. The object lives as long as the handlers do, and nothing in it reaches a file.

An alternative is not to clear the texts at all on a mode change and to carry them into the other mode. I decide against it because it changes what a user sees on the first switch: operator parameters would turn up as if they were typed custom values. Keeping one set per mode is more predictable. A user can hold a preset entry and a custom entry side by side, and each comes back as it was left.

The values I keep are the members, not the raw control texts. The edit handlers take the fields over as the user types, so a member holds the last value that the window accepted. If a field shows something that its member could not take, the last accepted value comes back instead. It also fits SetText, which takes bytes. The country and slot come from m_countryCode and m_operatorIndex, because the mode list already shows the new mode when the handler runs.

The operator names need some care on return. ApplyLoaded can fill the China list from the catalogue, so a loaded file may probably select a slot beyond the two names that MmsChinaOperatorPair gives. If I always rebuilt the list with OperatorNames::Interface, such a slot would have no entry to select. The handler therefore uses the window's own names only while the slot is below kChinaPairCount, and the catalogue names otherwise. I derive that constant from the size of the returned array so the two cannot drift apart.

Phone2 also needs the right read-only state after a return, since setting up a mode probably closes it. ApplyLoaded already has the condition for texts that enter the window as a whole: a long enough phone, a second recipient that is present, or an e-mail address that opens the field. I move that condition unchanged into ShowsPhone2Open and use it in both places, so a returned mode and a loaded file follow the same rule.

The two mechanisms can overlap. A user may clear the phone, which takes the second recipient away, and then switch modes before typing the new number. The second recipient that is waiting belongs to the mode being left, so I store it with that mode as closedPhone2 and clear the shared copy. Without this, it could appear in the other mode as soon as a phone was typed there, which would be worse than losing it.

SetText raises m_applyingRule while it writes, and its write may probably trigger another change notification. The Phone2 wrapper therefore returns at once when that flag is set, so a nested notification neither stores nor restores anything. Once the text has been handed back, std::exchange leaves the kept copy empty. If the user then deletes the second recipient on purpose, it stays deleted.

Loading is the case where an old text could do harm. A file may hold a short phone and no second recipient, and completing that phone must not bring in an address from before the load. The load handler therefore resets the whole object after OnLoadConfigure. This happens even when the file dialog is cancelled, because OnLoadConfigure does not report which way it went. The window itself stays as it is then, and only the texts held in reserve are forgotten, which is the safe side to err on.

Tests should pin the round trip in both directions: a preset entry with a non-default country and operator, and a custom entry with typed parameters. They should also check that the first switch still shows empty recipients, that Phone2 is empty and read-only while the phone is too short, and that it gets its text back afterwards. Two more cases matter: after a load nothing old appears, and a second recipient waiting in one mode does not show up in the other.

@@ -11,6 +11,13 @@
 #include "windows/mms/MmsDialogIds.h"
 
 #include <QScopedValueRollback>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace kestra {
 namespace {
@@ -78,6 +85,37 @@
     return Length(email) >= kMinRecipientLength && email.contains(u'@');
 }
 
+// Whether Phone2 is open for texts put into the window as a whole (a loaded
+// file, a mode returned to): a second recipient that is there stays editable.
+bool ShowsPhone2Open(const QByteArray& phone, const QByteArray& email, const QByteArray& phone2)
+{
+    return phone.size() >= kMinRecipientLength || !phone2.isEmpty() || OpensPhone2AsAddress(DecodeCp936(email));
+}
+
+// How many China operators the window names itself; the catalogue names the
+// slots after them.
+constexpr int kChinaPairCount = static_cast<int>(std::tuple_size_v<decltype(MmsChinaOperatorPair(0))>);
+
+// What one mode held when the user left it.
+struct ModeTexts {
+    int country = kMmsChinaIndex;
+    int slot = 0;
+    std::array<QByteArray, kMmsTextFields.size()> texts;
+    QByteArray closedPhone2; // EmptiedTexts::phone2 at that time
+};
+
+// The accepted texts that the window's own rules emptied, kept so that they
+// come back when the rule allows them again. Nothing here is ever saved.
+struct EmptiedTexts {
+    std::optional<ModeTexts> preset;
+    std::optional<ModeTexts> custom;
+    // The second recipient, while Phone2 is closed because the phone or the
+    // e-mail address got too short.
+    QByteArray phone2;
+
+    std::optional<ModeTexts>& ofMode(bool presetMode) { return presetMode ? preset : custom; }
+};
+
 } // namespace
 
 CMmsDialog::CMmsDialog(ui::Services& services, const Session& session)
@@ -90,7 +128,40 @@
 void CMmsDialog::RegisterHandlers()
 {
     using ui::Notification;
-    On(Notification::SelChange, kModeList, [this] { OnModeChange(); });
+    // Shared by the handlers that empty texts and those that put them back.
+    const auto emptied = std::make_shared<EmptiedTexts>();
+    const std::array<QByteArray*, kMmsTextFields.size()> texts{
+        &m_url, &m_apn, &m_gateway, &m_port, &m_phone, &m_email, &m_account, &m_password, &m_phone2};
+
+    On(Notification::SelChange, kModeList, [this, emptied, texts] {
+        const bool leftPreset = m_shownPresetMode;
+        ModeTexts left{m_countryCode, m_operatorIndex, {}, emptied->phone2};
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            left.texts[i] = *texts[i];
+
+        OnModeChange();
+        if (m_shownPresetMode == leftPreset)
+            return; // the same mode picked again
+
+        // A second recipient waiting for its field belongs to the mode left.
+        emptied->ofMode(leftPreset) = std::move(left);
+        emptied->phone2.clear();
+
+        const std::optional<ModeTexts>& back = emptied->ofMode(m_shownPresetMode);
+        if (!back)
+            return; // the first visit to this mode
+        if (m_shownPresetMode) {
+            // A loaded file can hold a China operator the window has no name
+            // of its own for.
+            ShowPresetMode(back->country, back->slot,
+                           back->slot < kChinaPairCount ? OperatorNames::Interface : OperatorNames::Catalogue);
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            *texts[i] = back->texts[i];
+        emptied->phone2 = back->closedPhone2;
+        Edit(kPhone2Field).SetReadOnly(!ShowsPhone2Open(m_phone, m_email, m_phone2));
+        PutFieldsIntoControls();
+    });
     On(Notification::SelChange, kCountryList, [this] { OnCountryChange(); });
     On(Notification::SelChange, kOperatorList, [this] { OnOperatorChange(); });
     On(Notification::SelChange, kSmsControlList, [this] { TakeFieldsOver(kSmsControlList); });
@@ -102,10 +173,28 @@
                 TakeFieldsOver(id);
         });
     }
-    On(Notification::EditChange, kPhoneField, [this] { OnPhoneChange(); });
-    On(Notification::EditChange, kEmailField, [this] { OnEmailChange(); });
+    // Correcting the phone or the e-mail address can close and empty Phone2 on
+    // the way; its text comes back once the corrected one opens it again.
+    const auto keepingPhone2 = [this, emptied](void (CMmsDialog::*rule)()) {
+        if (m_applyingRule)
+            return;
+        const QByteArray before = m_phone2;
+        (this->*rule)();
+        if (!m_phone2.isEmpty())
+            return;
+        if (!before.isEmpty())
+            emptied->phone2 = before;
+        else if (!emptied->phone2.isEmpty() && Phone2Allowed())
+            SetText(kPhone2Field, m_phone2, std::exchange(emptied->phone2, QByteArray()));
+    };
+    On(Notification::EditChange, kPhoneField, [keepingPhone2] { keepingPhone2(&CMmsDialog::OnPhoneChange); });
+    On(Notification::EditChange, kEmailField, [keepingPhone2] { keepingPhone2(&CMmsDialog::OnEmailChange); });
     On(Notification::EditChange, kPicturesField, [this] { OnPicturesChange(); });
-    On(Notification::Clicked, kLoadButton, [this] { OnLoadConfigure(); });
+    On(Notification::Clicked, kLoadButton, [this, emptied] {
+        OnLoadConfigure();
+        // No text from before the load may turn up among the file's.
+        *emptied = EmptiedTexts{};
+    });
 }
 
 bool CMmsDialog::OnInitDialog()
@@ -286,6 +375,8 @@
     // wipe the recipients and parameters typed so far.
     if (presetMode() == m_shownPresetMode)
         return;
+    // The mode is set up as for a first visit; the mode list's handler then
+    // puts back what the user left in it before, if anything.
     ClearTexts();
     if (m_modeList.GetCurSel() == kCustomModeItem) {
         ShowCustomMode();
@@ -336,6 +427,8 @@
 void CMmsDialog::UpdatePhone2Lock()
 {
     const bool allowed = Phone2Allowed();
+    // A closed Phone2 is empty, so nothing is saved that cannot be edited; the
+    // handlers of the phone and the e-mail address keep its text meanwhile.
     if (!allowed)
         SetText(kPhone2Field, m_phone2, {});
     Edit(kPhone2Field).SetReadOnly(!allowed);
@@ -412,9 +505,7 @@
     m_account = loaded.account;
     m_password = loaded.password;
     m_phone2 = loaded.phone2;
-    const bool phone2Open = loaded.phone.size() >= kMinRecipientLength || !loaded.phone2.isEmpty()
-                            || OpensPhone2AsAddress(DecodeCp936(loaded.email));
-    Edit(kPhone2Field).SetReadOnly(!phone2Open);
+    Edit(kPhone2Field).SetReadOnly(!ShowsPhone2Open(loaded.phone, loaded.email, loaded.phone2));
 }
 
 void CMmsDialog::OnOK()
